The test that registers a transform process-wide takes the registration out only if it gets past its earlier fatal checks. If one of those fails, the test encoder stays registered and later enumerations in the same process list it. The tests also leave enumerated activation objects unreleased when a count check stops them. A test that stops early at these checks should leave neither behind. Removal from a registry also needs coverage: one call must take out all local entries that share a CLSID, while other local entries and the platform's own stay listed.

The last test registers a transform under kClsidL through MFTRegisterLocal, enumerates with MFTEnumEx, and only then calls MFTUnregisterLocalByCLSID. Between the registration and the removal stand two fatal checks: the ASSERT_EQ on the MFTEnumEx result and ASSERT_GE(count, 1u). A failed ASSERT macro returns from the test function at once, so the removal further down never runs in that case.

This matters because the registration lives in state that the whole process shares. The comment at the top already says that later enumerations would see a registration that stays behind. Today the test keeps that promise only when every fatal check before the removal succeeds, and a failure is when a misleading second failure elsewhere costs the most time.

The activation objects have the same weakness. Each element of the returned array holds one reference for the caller, and the tests give the references back with a loop over Release followed by CoTaskMemFree. In the second test, ASSERT_EQ(count, 3u) comes before that loop. If the registry returned 2 entries, the function would return there and leak both objects and the array.

Take a concrete failure in the last test: MFTEnumEx returns S_OK with count 0 although the registration succeeded. With the present lines, ASSERT_GE(count, 1u) fails, the function returns, and the registration under kClsidL remains. With the new lines the same check fails in the same place, but the destructor of a LocalRegistrationGuard declared at the top of the test calls MFTUnregisterLocalByCLSID(kClsidL) on the way out.

I declare the guard before the registration, so there is no gap between the two. On the normal path the test still unregisters explicitly and checks S_OK, and then checks HRESULT_NOT_FOUND for a second call. The guard's own call afterwards is therefore a third one that finds nothing. Its destructor ignores the status, which is right, because the explicit calls are the ones under test.

The guard also covers the final check, where MFTRegisterLocal without a factory must return E_INVALIDARG. If that call ever accepted the entry by mistake, the check would fail and the guard would still remove it. The comment there says that a refused registration needs no unregistering, and that stays true.

For the activation objects I use ComPtr, which the tests already use for the transform. ComPtr::Attach adopts a reference without AddRef, and this matches what the enumeration hands over. A helper, TakeActivates, moves every element into a vector of ComPtr and frees the array with CoTaskMemFree. Calling it before the count check means that a failed check releases the objects as the vector goes out of scope.

A test fixture with a TearDown would be another way to clean up the registration. It would run for all tests in the suite, although only one of them touches the process-wide functions, and it would not know about the local arrays. Small owners inside the tests keep the cleanup next to the thing they clean up. I also prefer this to turning the ASSERT checks into EXPECT checks, because the code after them indexes element 0 and must not run on an empty result.

The second test needs some care, because it proves that the array held the last reference by expecting Release to return 0. If the vector simply released its elements, that check would be lost. I call Detach on each ComPtr and check the count that Release returns. Detach leaves the ComPtr null, so the vector's destructor does not release the object a second time.

The same test then reuses the raw pointer to show that an empty enumeration overwrites it with null. TakeActivates receives the pointer by value, so the variable in the test still holds the address of the freed array afterwards. The comment about the stale pointer stays accurate and the check keeps its force. If TakeActivates cleared the caller's pointer, the null check would pass even when Enumerate wrote nothing.

The missing coverage is on the removal side. The registry's interface promises that UnregisterLocal removes every local registration of a CLSID, but the last test registers only one entry under kClsidL. An implementation that stopped after the first match would pass it. The new test registers both entries from Local(), which share kClsidL, and adds a third called local-twin under kClsidC, the CLSID of the platform's sync-high.

I list that registry with MFT_ENUM_FLAG_ALL and without the sorting flag, so the expected order is the platform's entries followed by the local ones, each group in registration order. The full list is sync-low, hardware, sync-high, local-async, local-sync, local-twin. After one UnregisterLocal(kClsidL) it must be sync-low, hardware, sync-high, local-twin. If just the first match were removed, local-sync would remain and the comparison of names would fail.

The shared kClsidC pins down the boundary between the two lists. Removing it returns S_OK the first time and takes out local-twin, while sync-high must still be listed. A second removal returns HRESULT_NOT_FOUND even though a platform entry still has that CLSID, because only local registrations count. Using a registry that belongs to the test keeps this away from process-wide state and makes the complete list predictable, whatever encoders the platform provides.

To compare complete lists I add a helper, ListedNames, that enumerates a registry's video encoders and joins their friendly names with commas. The existing Names function already joins names in this form, so I move the joining and narrowing into AppendName and let both use it. The text that Names produces does not change. I also check the status of GetGUID in the last test, where it is ignored today: after a failed call, the comparison would use whatever value clsid held before. The platform's activation objects carry a class id according to the registry's interface, so these checks should pass for them too.

@@ -2,9 +2,10 @@
  * Checks how registered transforms are filtered, ordered and handed out as activation objects. The
  * first test gives Select two fixed lists, platform and local, and compares the resulting names in
  * order. The second follows entries of a registry of its own through Enumerate to ActivateObject.
- * The third goes through the process-wide MFTRegisterLocal, MFTEnumEx and
- * MFTUnregisterLocalByCLSID, so it has to take its registration out again or later enumerations
- * would see it.
+ * The third adds local entries to a registry of its own and takes them out again by CLSID. The
+ * fourth goes through the process-wide MFTRegisterLocal, MFTEnumEx and MFTUnregisterLocalByCLSID,
+ * so it has to take its registration out again, also when a failed check stops it early, or later
+ * enumerations would see it.
  */
 #include "Platform/Codecs/TransformRegistry.h"
 
@@ -60,15 +61,51 @@
             Entry(L"local-sync", kClsidL, MFT_ENUM_FLAG_SYNCMFT, 0, {kNv12})};
 }
 
+// Narrows character by character, which is enough for the ASCII names used here.
+void AppendName(std::string& names, const std::wstring& name) {
+    if (!names.empty()) names += ",";
+    names += std::string(name.begin(), name.end());
+}
+
 std::string Names(const std::vector<TransformRegistration>& entries) {
     std::string names;
-    for (const auto& entry : entries) {
-        if (!names.empty()) names += ",";
-        // Narrows character by character, which is enough for the ASCII names used here.
-        names += std::string(entry.name.begin(), entry.name.end());
+    for (const auto& entry : entries) AppendName(names, entry.name);
+    return names;
+}
+
+using ActivateList = std::vector<ComPtr<IMFActivate>>;
+
+// Adopts the references of an enumerated array and frees the array, so a test that stops at a
+// failed ASSERT still releases the objects. The caller's pointer keeps its stale value.
+ActivateList TakeActivates(IMFActivate** activates, UINT32 count) {
+    ActivateList list;
+    for (UINT32 i = 0; i < count; ++i) list.push_back(ComPtr<IMFActivate>::Attach(activates[i]));
+    CoTaskMemFree(activates);
+    return list;
+}
+
+// The friendly names of all video encoders in a registry, in the unsorted order of Enumerate.
+std::string ListedNames(TransformRegistry& registry) {
+    IMFActivate** activates = nullptr;
+    UINT32 count = 0;
+    EXPECT_EQ(registry.Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, nullptr, &activates, &count),
+              S_OK);
+    std::string names;
+    for (const auto& activate : TakeActivates(activates, count)) {
+        wchar_t name[32] = {};
+        UINT32 length = 0;
+        EXPECT_EQ(activate->GetString(MFT_FRIENDLY_NAME_Attribute, name, 32, &length), S_OK);
+        AppendName(names, name);
     }
     return names;
 }
+
+// Removes the process-wide registrations of a CLSID at the end of a test, however it ends. Finding
+// none is fine, because the test may have removed them itself.
+struct LocalRegistrationGuard {
+    CLSID clsid;
+    ~LocalRegistrationGuard() { MFTUnregisterLocalByCLSID(clsid); }
+};
 
 struct SelectCase {
     const char* what;
@@ -112,25 +149,25 @@
     ASSERT_EQ(registry.Enumerate(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ALL | MFT_ENUM_FLAG_SORTANDFILTER, nullptr,
                                  &kH264, &activates, &count),
               S_OK);
+    ActivateList listed = TakeActivates(activates, count);
     // Sorted by merit, index 0 is the hardware entry (5) and index 1 is sync-high (3), which is
     // why the first reports itself as asynchronous and the second does not.
     ASSERT_EQ(count, 3u);
     wchar_t name[32] = {};
     UINT32 length = 0;
-    EXPECT_EQ(activates[0]->GetString(MFT_FRIENDLY_NAME_Attribute, name, 32, &length), S_OK);
+    EXPECT_EQ(listed[0]->GetString(MFT_FRIENDLY_NAME_Attribute, name, 32, &length), S_OK);
     EXPECT_EQ(std::wstring(name), L"hardware");
     GUID clsid{};
-    EXPECT_EQ(activates[0]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
+    EXPECT_EQ(listed[0]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
     EXPECT_EQ(clsid, kClsidB);
-    EXPECT_EQ(MFGetAttributeUINT32(activates[0], MF_TRANSFORM_ASYNC, 0), 1u);
-    EXPECT_EQ(MFGetAttributeUINT32(activates[1], MF_TRANSFORM_ASYNC, 0), 0u);
+    EXPECT_EQ(MFGetAttributeUINT32(listed[0].Get(), MF_TRANSFORM_ASYNC, 0), 1u);
+    EXPECT_EQ(MFGetAttributeUINT32(listed[1].Get(), MF_TRANSFORM_ASYNC, 0), 0u);
     // The factory's failure reaches the caller of ActivateObject.
     ComPtr<IMFTransform> transform;
-    EXPECT_EQ(activates[1]->ActivateObject(IID_PPV_ARGS(transform.ReleaseAndGetAddressOf())), E_NOTIMPL);
+    EXPECT_EQ(listed[1]->ActivateObject(IID_PPV_ARGS(transform.ReleaseAndGetAddressOf())), E_NOTIMPL);
     // A count of 0 after Release proves that the array held the last reference, also for the
-    // object whose activation failed.
-    for (UINT32 i = 0; i < count; ++i) EXPECT_EQ(activates[i]->Release(), 0u);
-    CoTaskMemFree(activates);
+    // object whose activation failed. Detach keeps the list from releasing it a second time.
+    for (auto& activate : listed) EXPECT_EQ(activate.Detach()->Release(), 0u);
 
     // The pointer still holds the freed array at this point, so the null check below shows that an
     // empty result overwrites it. There is then nothing to free.
@@ -141,7 +178,26 @@
     EXPECT_EQ(registry.Enumerate(MFT_CATEGORY_AUDIO_ENCODER, 0, nullptr, nullptr, nullptr, &count), E_POINTER);
 }
 
+TEST(TransformRegistryTest, UnregisterLocalRemovesEveryLocalEntryOfTheClsid) {
+    TransformRegistry registry(Platform());
+    for (const auto& entry : Local()) ASSERT_EQ(registry.RegisterLocal(entry), S_OK);
+    // Shares its CLSID with the platform's sync-high.
+    ASSERT_EQ(registry.RegisterLocal(Entry(L"local-twin", kClsidC, MFT_ENUM_FLAG_SYNCMFT, 0, {kNv12})), S_OK);
+    EXPECT_EQ(ListedNames(registry), "sync-low,hardware,sync-high,local-async,local-sync,local-twin");
+
+    // One call takes out both entries from Local and leaves the other local one.
+    EXPECT_EQ(registry.UnregisterLocal(kClsidL), S_OK);
+    EXPECT_EQ(ListedNames(registry), "sync-low,hardware,sync-high,local-twin");
+    EXPECT_EQ(registry.UnregisterLocal(kClsidL), HRESULT_NOT_FOUND);
+
+    // The platform's entry stays, and on its own it does not count as a registration to remove.
+    EXPECT_EQ(registry.UnregisterLocal(kClsidC), S_OK);
+    EXPECT_EQ(ListedNames(registry), "sync-low,hardware,sync-high");
+    EXPECT_EQ(registry.UnregisterLocal(kClsidC), HRESULT_NOT_FOUND);
+}
+
 TEST(TransformRegistryTest, LocalRegistrationIsListedFirstUntilUnregistered) {
+    const LocalRegistrationGuard guard{kClsidL};
     const MFT_REGISTER_TYPE_INFO inputs[] = {kNv12};
     const MFT_REGISTER_TYPE_INFO outputs[] = {kH264};
     ASSERT_EQ(MFTRegisterLocal([](IMFTransform**) { return E_FAIL; }, MFT_CATEGORY_VIDEO_ENCODER, L"test encoder",
@@ -151,24 +207,21 @@
     UINT32 count = 0;
     const UINT32 runnerFlags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_HARDWARE | MFT_ENUM_FLAG_SORTANDFILTER;
     ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, runnerFlags, nullptr, &kH264, &activates, &count), S_OK);
+    const ActivateList listed = TakeActivates(activates, count);
     // Platform encoders may follow the local one, so only the first place is checked.
     ASSERT_GE(count, 1u);
     GUID clsid{};
-    activates[0]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid);
+    EXPECT_EQ(listed[0]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
     EXPECT_EQ(clsid, kClsidL);
-    for (UINT32 i = 0; i < count; ++i) activates[i]->Release();
-    CoTaskMemFree(activates);
 
     EXPECT_EQ(MFTUnregisterLocalByCLSID(kClsidL), S_OK);
     // The first call removed the registration, so a second one finds nothing under this CLSID.
     EXPECT_EQ(MFTUnregisterLocalByCLSID(kClsidL), HRESULT_NOT_FOUND);
     ASSERT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, runnerFlags, nullptr, &kH264, &activates, &count), S_OK);
-    for (UINT32 i = 0; i < count; ++i) {
-        activates[i]->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid);
+    for (const auto& activate : TakeActivates(activates, count)) {
+        EXPECT_EQ(activate->GetGUID(MFT_TRANSFORM_CLSID_Attribute, &clsid), S_OK);
         EXPECT_NE(clsid, kClsidL);
-        activates[i]->Release();
     }
-    CoTaskMemFree(activates);
     // This registration has no factory and is refused, so it needs no unregistering.
     EXPECT_EQ(MFTRegisterLocal(nullptr, MFT_CATEGORY_VIDEO_ENCODER, L"x", kClsidL, 0, 0, nullptr, 0, nullptr),
               E_INVALIDARG);
